The options dialog tests leave gaps in how the dialog and the main window exchange options. After Apply, the tray, auto-play and notification settings are not compared with what the boxes show, so a crossed or lost value would go unnoticed. Please cover each of the window's on/off options separately, in both directions, and check that the others stay as they were. Also cover switching the title back on and choosing the other title mode, OK with pending window options, and Cancel, which must leave the window, the session entry and the stored start-minimised setting untouched. Existing checks stay.

The options dialog passes a whole TWindowOptions record to the window through ApplyOptions, so a mistake in a single field travels together with six correct ones. The test named applyWritesEverySetting should catch that. Its checks on the applied record ask for TopMost, MSNTitle, MSNTitleMode and Reconnect. InsTray, AutoPlay and Notify are in the same record, and those checks say nothing about them.

A concrete case shows the gap. The fake window starts from the defaults, so InsTray, MSNTitle, Notify and Reconnect are true, TopMost and AutoPlay are false, and MSNTitleMode is 0. That test ends with TopMost true, MSNTitle false and mode 1. Suppose the dialog filled AutoPlay from the top-most box by mistake. The applied record would then carry AutoPlay true, although that box is unticked, and all four present checks would still pass.

The loading test has a similar weakness, because it opens the dialog on one fixed combination. Several options share the same value there, so two boxes that load each other's option could still look right. Choosing a cleverer combination does not solve this: there are six on/off options and only two values, so some pair always agrees. Changing one option at a time against a known background is what separates them.

I therefore want a small table that pairs each on/off option with its check box. Pointers to members suit this well, because both TWindowOptions and TwinSetup expose their fields publicly and both headers are already included. A row holds a name for the test output, the box and the option. The alternative is six nearly identical test functions, or twelve when both directions are counted, and a copying slip in one of them would be easy to miss.

The second building block is a function that reads the dialog's boxes back into a TWindowOptions. It walks the table for the six flags and takes the mode from chkMSNAct, giving 1 when it is checked and 0 otherwise. TWindowOptions already has a defaulted operator==, so one comparison covers all seven fields. If a later option is added to the record but not to the table, the comparison still fails as soon as the window holds a value other than that option's default.

The per-option test is data-driven, with one row for switching an option on and one for switching it off, which makes twelve rows. The data columns hold the index into the table and the starting value. I prefer the index to putting the member pointers into the columns, because those two pointers would need a column each only to pass through QFETCH. The row names still carry the option's name, so a failure shows which option and which direction is wrong.

For the row that switches AutoPlay on, the window starts with AutoPlay false and the other fields at their defaults. The expected record is a copy with only AutoPlay true. The test opens the dialog, checks that the boxes agree with the window, clicks the box, and presses Apply. It then wants exactly one applied record, equal to the expected one. In the crossed case above AutoPlay would stay false, because the top-most box is unticked, so this row would fail.

The expected record must not come only from the boxes. If the test compared the applied record just with what the dialog shows, a click that changed nothing would satisfy it. That is why the expectation is built from the window's starting options before the dialog opens. In the existing Apply test the comparison with the boxes is enough as an addition, because explicit checks for the changed fields stand right beside it.

The title needs a case of its own, since it is the one option that governs other controls. The loading test expects both mode buttons to be greyed while the title is off, with the choice kept. The opposite path matters just as much: with MSNTitle false and mode 1, ticking the title should make both buttons usable with chkMSNAct still chosen. Clicking chkMSNRadio and then Apply should give MSNTitle true and mode 0. I tick the title first on purpose, so that the test does not rest on an assumption that a mode button alone enables Apply.

OK with pending window options also deserves a check. A user who changes a setting and presses OK expects the same outcome as with Apply, and the dialog closes. I start from the defaults, tick AutoPlay, untick Notify and press OK. The result should be Accepted, with one applied record that differs from the defaults in exactly those two fields.

Cancel is the counterpart, and a mistake there is worse for the user, because a change they rejected would take effect. The case clicks every box in the table and also the start-with-session and start-minimised boxes, which belong to the desktop and the settings store. After btnNO the result should be Rejected and the dialog hidden. The applied list and the install calls should be empty, and AutoMini should be absent from the store.

I cannot settle from the header alone how btnNO is connected; it is probably the usual reject. The result value alone would be weak evidence, because a fresh QDialog also reports 0, which equals Rejected. Checking that the dialog is no longer visible closes that hole. Opening a new dialog afterwards and comparing its boxes with the window's options confirms that no rejected choice comes back.

I stay away from two behaviours that the tests do not establish. One is whether Apply still calls ApplyOptions when only the start-minimised setting has changed. The other is whether Apply stays enabled after a box is clicked twice. Either could reasonably go both ways, and fixing one of them here would turn a guess into a requirement. The new cases therefore press Apply or OK only after a window option has really changed.

Nothing in the dialog has to change for this, and the present checks keep their place and meaning. In the loading test I add that chkMSNRadio is unchecked in mode 1, together with the whole-record comparison, which ties the read-back function to the individual checks beside it. The dialog that is opened again after Apply gets the same comparison with the window. The only new include is the standard header for std::size, which the row loop uses.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,33 @@
         Current = options;
     }
 };
+
+// One on/off option of the window and the box that shows it.
+struct TOptionBox
+{
+    const char* Name;
+    QCheckBox* TwinSetup::*Box;
+    bool TWindowOptions::*Option;
+};
+
+constexpr TOptionBox OptionBoxes[] = {
+    {"InsTray", &TwinSetup::chkInsTray, &TWindowOptions::InsTray},
+    {"TopMost", &TwinSetup::chkTopMost, &TWindowOptions::TopMost},
+    {"AutoPlay", &TwinSetup::chkAutoPlay, &TWindowOptions::AutoPlay},
+    {"MSNTitle", &TwinSetup::chkMSNTitle, &TWindowOptions::MSNTitle},
+    {"Notify", &TwinSetup::chkNotify, &TWindowOptions::Notify},
+    {"Reconnect", &TwinSetup::chkReconnect, &TWindowOptions::Reconnect},
+};
+
+// The window options as the dialog's boxes show them now.
+TWindowOptions Shown(const TwinSetup& dialog)
+{
+    TWindowOptions options;
+    for (const TOptionBox& option : OptionBoxes)
+        options.*option.Option = (dialog.*option.Box)->isChecked();
+    options.MSNTitleMode = dialog.chkMSNAct->isChecked() ? 1 : 0;
+    return options;
+}
 
 struct TSetupFixture
 {
@@ -102,6 +131,9 @@
         QVERIFY(!d->chkReconnect->isChecked());
         QVERIFY(d->chkAutoRun->isChecked());
         QVERIFY(d->chkAutoMini->isChecked());
+        QVERIFY(!d->chkMSNRadio->isChecked());
+        // The window's options once more as a whole.
+        QVERIFY(Shown(*d) == f.Window.Current);
         // Greyed with the box, the choice kept.
         QVERIFY(!d->chkMSNAct->isEnabled());
         QVERIFY(!d->chkMSNRadio->isEnabled());
@@ -121,6 +153,47 @@
         QVERIFY(f.Window.Applied.isEmpty());
         QVERIFY(f.Install.Calls.isEmpty());
         QVERIFY(!f.Stored(u"AutoMini"_s).isValid());
+    }
+
+    // OK hands the pending options to the window in one call and closes.
+    void okAppliesPendingOptions()
+    {
+        TSetupFixture f;
+        TWindowOptions expected = f.Window.Current;
+        expected.AutoPlay = true;
+        expected.Notify = false;
+        TwinSetup* d = f.Open();
+        d->chkAutoPlay->click();
+        d->chkNotify->click();
+        d->btnOK->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.Window.Applied.size(), 1);
+        QVERIFY(f.Window.Applied.first() == expected);
+    }
+
+    // Cancel drops the pending changes of the window, the desktop and the store alike.
+    void cancelWritesNothing()
+    {
+        TSetupFixture f;
+        TwinSetup* d = f.Open();
+        for (const TOptionBox& option : OptionBoxes)
+            (d->*option.Box)->click();
+        d->chkAutoRun->click();
+        d->chkAutoMini->click();
+        QVERIFY(d->btnDO->isEnabled());
+        d->btnNO->click();
+        // A dialog never closed has the result Rejected too, so it must also be gone.
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        QVERIFY(f.Window.Applied.isEmpty());
+        QVERIFY(f.Install.Calls.isEmpty());
+        QVERIFY(!f.Stored(u"AutoMini"_s).isValid());
+
+        // The next dialog shows what the window holds, not what was dropped.
+        f.Dialog.reset();
+        TwinSetup* again = f.Open();
+        QVERIFY(Shown(*again) == f.Window.Current);
     }
 
     void applyWritesEverySetting()
@@ -151,6 +224,8 @@
         QVERIFY(!applied.MSNTitle);
         QCOMPARE(applied.MSNTitleMode, quint8(1));
         QVERIFY(applied.Reconnect); // untouched: as the window had it
+        // Every other option too went out as its box shows it.
+        QVERIFY(applied == Shown(*d));
         // The last box of the listening group turns reconnecting off.
         QTest::mouseClick(d->chkReconnect, Qt::LeftButton);
         QVERIFY(d->btnDO->isEnabled());
@@ -163,12 +238,64 @@
         f.Dialog.reset();
         TwinSetup* again = f.Open();
         QVERIFY(again->chkAutoMini->isChecked());
+        // The window's options come back as they were applied.
+        QVERIFY(Shown(*again) == f.Window.Current);
         // Unticked, the entry goes, whatever the desktop held.
         again->chkAutoRun->click();
         QVERIFY(!again->chkAutoRun->isChecked());
         again->btnOK->click();
         // OK also writes any pending change, here turning the session entry off.
         QCOMPARE(f.Install.Calls.last(), u"session off"_s);
+    }
+
+    void eachOptionAppliesAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("before");
+        for (int i = 0; i < int(std::size(OptionBoxes)); ++i) {
+            QTest::addRow("%s on", OptionBoxes[i].Name) << i << false;
+            QTest::addRow("%s off", OptionBoxes[i].Name) << i << true;
+        }
+    }
+
+    // One box changes its own option and leaves the others as the window had them.
+    void eachOptionAppliesAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, before);
+        const TOptionBox& option = OptionBoxes[index];
+        TSetupFixture f;
+        f.Window.Current.*option.Option = before;
+        // Built from the window's options, not from the boxes, so a click without effect fails.
+        TWindowOptions expected = f.Window.Current;
+        expected.*option.Option = !before;
+
+        TwinSetup* d = f.Open();
+        QVERIFY(Shown(*d) == f.Window.Current);
+        (d->*option.Box)->click();
+        QVERIFY(d->btnDO->isEnabled());
+        d->btnDO->click();
+        QCOMPARE(f.Window.Applied.size(), 1);
+        QVERIFY(f.Window.Applied.first() == expected);
+    }
+
+    // Ticking the title frees the modes with the kept choice, and the other one can be taken.
+    void titleModesComeBackWithTheTitle()
+    {
+        TSetupFixture f;
+        f.Window.Current.MSNTitle = false;
+        f.Window.Current.MSNTitleMode = 1;
+        TwinSetup* d = f.Open();
+        d->chkMSNTitle->click();
+        QVERIFY(d->chkMSNRadio->isEnabled());
+        QVERIFY(d->chkMSNAct->isEnabled());
+        QVERIFY(d->chkMSNAct->isChecked());
+        d->chkMSNRadio->click();
+        QVERIFY(!d->chkMSNAct->isChecked());
+        d->btnDO->click();
+        QCOMPARE(f.Window.Applied.size(), 1);
+        QVERIFY(f.Window.Applied.first().MSNTitle);
+        QCOMPARE(f.Window.Applied.first().MSNTitleMode, quint8(0));
     }
 
     void installButtons()
